The command tests can pass while a key does nothing. The main window's month forward and the chart's month back cancel out before the date is checked, and a row whose command does not exist goes unnoticed. A window that is already closed still counts as closed by its key, and a window's missing Escape key is not reported. The tests should catch these cases. They should also cover Ctrl+C in the eclipse report's year boxes, where a selection is copied by the box and the report's copy command runs only without one.

I start with the date checks at the end of the key test. They expect day 11 and month 3 once every row has run. One row sends Page Down to the main window for actNextMonth, and a later row sends Page Up to ObservingAid for actPreviousMonth. Those two steps cancel, so the month read at the end is the month the test began with, whether both commands moved it or neither did.

The values make this plain. The test starts on 10 March, the Right key gives 11 March, Page Down should give 11 April and the chart's Page Up should give 11 March again. If both month handlers ran but did nothing, the date would stay at 11 March, and the final checks for 11 and 3 would still hold. The signal spies would not help, because they count that an action was triggered and say nothing about its effect.

So the date has to be read right after the key that changes it. The table already has an optional Before function that prepares a row, and I give each row a matching After that runs once the key has been sent and counted. A small expectDate lambda compares the day and the month. The Right row then expects 11 and 3, the Page Down row 11 and 4, and the ObservingAid row 11 and 3. With idle month handlers, the second of these now fails.

I considered a plain expected day and month on every row instead. That would force a statement about TimesList, whose Page Down row sits between the two month steps. The later month of 3 suggests that this window probably pages a month of its own and leaves the main window's date alone, but that is an inference, and this test is not where I want to fix it. An optional function lets the rows with a known effect on the date state it and leaves the others as they are.

The second hole is in the counting loop. For each watched action it computes whether this is the one expected to run, and it then compares the spy's count with 1 or 0. Nothing checks that any action was the expected one. Suppose the Page Down row named a command that its window no longer has, and the key had stopped working as well. Every action would then be expected to run 0 times, every count would be 0, and the row would pass.

I count the actions that match the row while the loop runs and compare the total afterwards. It must be 1 for a row that names a command and 0 for a row with nullptr. In the example above the total is 0 where 1 is wanted, so the row fails, and the trace already gives the window and the command name. The rows that name a command and pass today for the right reason have exactly one match, so they keep passing.

The third hole concerns the windows that close. The test ends by expecting that About and PrintOptions are not visible, and that also holds for a window that was never shown or that disappeared earlier. I therefore check in the loop, after Before and ahead of the key, that the row's window is visible. This applies to all rows, which is right, because a key press that a user makes always goes to a window that is open.

In the first test, a comment says that every window but the main one closes on Escape, yet the line beneath it only requires the window's list of actions not to be empty. A window with a copy command and no Escape key would satisfy that. The loop already collects every shortcut in the owners map, so after the loop I only have to look for Escape there, for each window other than Main.

I do not require the command that owns Escape to be called actClose. SkinWindow makes actClose for a window that belongs to another one, but it leaves Escape alone when the window has given that key a command of its own. Asking for the key rather than the name respects that rule. I also make no claim about Escape in the main window, since the comment excludes it.

The last gap is a comment that claims too much. It says that a focused edit does not take a command's key, not even one it has a use for. TEclipseReport documents that Ctrl+C goes first to a year box's selection, so the statement holds only while nothing is selected. I correct that comment and the sentence at the top of the file, and I add a test for the exception, because there the focused control should win.

That test works on both year boxes with the report active and the box focused. The key table deliberately keeps the main window active, and the report may consult the real focus when it decides who gets the key, so I keep the two situations apart. Each box holds 1999, fully selected, and Ctrl+C must leave actCopy untriggered and put 1999 on the clipboard. After deselect, the same key in the same box must trigger actCopy exactly once.

I clear the clipboard before each box, otherwise the second box could pass on the text that the first one copied. The spy is cleared as well, so each box starts from 0. The report has no list at that point, and its copy command without a list only beeps, so the second key press needs no preparation. Checking both halves matters: with only the selected case, a report that had lost its copy key altogether would pass.

None of this asks for new behaviour from the windows. The existing expectations all stay, including the final date and the two closed windows, and the final date check still covers the rows after the chart's step. The new checks rest on what the session, the windows and the report document about themselves. The one thing to confirm when the tests run is that the report can become the active window on the test platform, as the main window already must in the key test.

@@ -1,6 +1,7 @@
 // The windows' commands: every QAction is described and named by its key, no window gives one
 // key to two commands, and a key press reaches its own window's command, whichever window is
-// active and whatever control has the focus.
+// active and whatever control has the focus; only a selection in a year box of the eclipse
+// report keeps Ctrl+C for itself.
 #include "Command.h"
 #include "fAbout.h"
 #include "fCalendarExport.h"
@@ -21,6 +22,8 @@
 
 #include "ProgramFixture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -56,6 +59,11 @@
                                    << at->second.toStdString();
             }
         }
+        // actClose, or the command that the window gave the key itself.
+        if (window != p->Main) {
+            EXPECT_EQ(owners.count(QKeySequence(Qt::Key_Escape)), 1u)
+                << name << " has no command for Escape";
+        }
     }
 }
 
@@ -81,15 +89,34 @@
         Qt::KeyboardModifiers Modifiers;
         const char* Command; // nullptr: none
         std::function<void()> Before = {};
+        std::function<void()> After = {}; // checks what the command did
+    };
+    // The steps of the rows cancel out in the end, so the date is read after each of them.
+    const auto expectDate = [&](int day, int month) {
+        EXPECT_EQ(w->SelectedDateTime().Day, day);
+        EXPECT_EQ(w->SelectedDateTime().Month, month);
     };
     const Row rows[] = {
-        {w, w, Qt::Key_Right, Qt::NoModifier, "actNextDay"},
-        {w, w, Qt::Key_PageDown, Qt::KeypadModifier, "actNextMonth"},
+        {w, w, Qt::Key_Right, Qt::NoModifier, "actNextDay", {}, [&] { expectDate(11, 3); }},
+        {w,
+         w,
+         Qt::Key_PageDown,
+         Qt::KeypadModifier,
+         "actNextMonth",
+         {},
+         [&] { expectDate(11, 4); }},
         {p->TimesList, p->TimesList, Qt::Key_PageDown, Qt::NoModifier, "actNextMonth"},
         {p->TimesList, p->TimesList, Qt::Key_Down, Qt::KeypadModifier, "actScrollDown"},
         {p->MonthlyPhases, p->MonthlyPhases, Qt::Key_C, Qt::ControlModifier, "actCopy"},
-        {p->ObservingAid, p->ObservingAid, Qt::Key_PageUp, Qt::NoModifier, "actPreviousMonth"},
-        // A focused edit does not take a command's key, not even one it has a use for.
+        {p->ObservingAid,
+         p->ObservingAid,
+         Qt::Key_PageUp,
+         Qt::NoModifier,
+         "actPreviousMonth",
+         {},
+         [&] { expectDate(11, 3); }},
+        // A focused edit without a selection does not take a command's key, not even one it
+        // could have a use for (with a selection: ASelectedYearIsCopiedByItsOwnBox).
         {p->EclipseReport, p->EclipseReport->txtFromYear, Qt::Key_C, Qt::ControlModifier,
          "actCopy"},
         {p->EclipseReport, p->EclipseReport->txtFromYear, Qt::Key_S, Qt::ControlModifier,
@@ -105,6 +132,8 @@
         SCOPED_TRACE(row.Window->objectName().toStdString() + " " +
                      (row.Command ? row.Command : "none"));
         if (row.Before) row.Before();
+        // A window that is not open would pass for one that its key has closed.
+        EXPECT_TRUE(row.Window->isVisible());
         // Every command of every window is watched: only the one expected may run.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         std::vector<QAction*> watched;
@@ -117,13 +146,18 @@
             }
         }
         QTest::keyClick(row.Receiver, row.Key, row.Modifiers);
+        int found = 0; // the watched actions that are the row's command
         for (std::size_t i = 0; i < watched.size(); ++i) {
             const bool expected = row.Command && watched[i]->parent() == row.Window &&
                                   watched[i]->objectName() == QLatin1String(row.Command);
+            if (expected) ++found;
             EXPECT_EQ(spies[i]->count(), expected ? 1 : 0)
                 << watched[i]->parent()->objectName().toStdString() << " "
                 << watched[i]->objectName().toStdString();
         }
+        // Without this a command that does not exist would pass for one that ran.
+        EXPECT_EQ(found, row.Command ? 1 : 0);
+        if (row.After) row.After();
     }
     // The main window stepped a day and a month, the chart a month back; the closing
     // commands closed their windows.
@@ -133,5 +167,36 @@
     EXPECT_FALSE(p->PrintOptions->isVisible());
 }
 
+TEST_F(CommandsTest, ASelectedYearIsCopiedByItsOwnBox) {
+    const auto p = StartProgram(At(2025, 3, 10, 21, 0));
+    TEclipseReport* report = p->EclipseReport;
+    report->ShowEclipseReport();
+    report->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(report));
+    auto* copy = report->findChild<QAction*>(QStringLiteral("actCopy"));
+    ASSERT_NE(copy, nullptr);
+    QSignalSpy copied(copy, &QAction::triggered);
+
+    for (QLineEdit* box : {report->txtFromYear, report->txtToYear}) {
+        SCOPED_TRACE(box == report->txtFromYear ? "from" : "to");
+        QGuiApplication::clipboard()->clear();
+        copied.clear();
+        box->setText(QStringLiteral("1999"));
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+
+        // The selection takes the key: the year is copied, not the list.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(copied.count(), 0);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "1999");
+
+        // Without one the key is the report's again.
+        box->deselect();
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(copied.count(), 1);
+    }
+}
+
 } // namespace
 } // namespace crescendar
